A cell whose feed holds carbon but no more oxygen than carbon can never converge in the pattern search, yet the run doesn't say why. Warn the user with the reason, once per calculation for each such cell, without pausing the run or replacing the status line.

RunCellEquilibrium already knows that some feeds are hopeless. Its last condition refuses to mark a cell Converged when NoMoreOxygenThanCarbon(system) is true, even if bestError is within settings.Tolerance, because such an error could only come from amounts at the logarithm's clamp. That knowledge is used silently and only after the passes are over. The cell stays unconverged, and the run probably takes it up again cycle after cycle until the user stops it, so the user watches a calculation that cannot finish without learning that the feed is the cause.

The answer depends only on the cell system, which does not change during the passes, so I can ask for it before the first one, keep it in a local and use it again in the final condition. The block for a Pending cell is the right place to speak up: it sets the state to FirstPass, so a later cycle does not enter it again and the warning appears once per calculation. I use ShowWarning rather than ShowStatusError, since a warning goes to the message history with no pause and leaves the progress line alone. The exact solver already has a wording for this outcome in ExactFailureText, so I reuse it with NoOxygenForCarbon and add that the cell will not converge. Ending the run early for such cells would be another option, but it would change the amounts and passes that users get today, so I leave the search itself as it is.

Take cell 1 fed with pure CO, one carbon atom to one oxygen atom. Today it goes through its passes and is refused convergence without a word. With the change it does the same, but first warns "Cell 1: no equilibrium: the feed holds no more oxygen than carbon; the cell will not converge". A feed of pure CO2 has two oxygen atoms per carbon atom, so it gives no warning and can still converge. A feed of pure H2 has no carbon, which NoMoreOxygenThanCarbon requires, so it stays quiet too.

A test should run a Pending cell on a CO feed and expect exactly one warning, then run the same cell again without preparing it and expect no second one. It should also check that the cell is still not Converged, and that a CO2 feed produces no warning.

@@ -523,7 +523,16 @@
     EqVector x{};
     for (int i = 1; i <= n; ++i)
         x[i] = workList[system.RunPosition[i]].Amount;
+    // A feed with carbon but no more oxygen than carbon has no solution: the passes may lower
+    // its error, but the cell never counts as converged. The user is told why at the cell's
+    // first run of a calculation, not again in every cycle.
+    const bool unsolvable = NoMoreOxygenThanCarbon(system);
     if (record.State == CellRunState::Pending) {
+        if (unsolvable) {
+            ExactSolution reason;
+            reason.Outcome = ExactOutcome::NoOxygenForCarbon;
+            ShowWarning(Cat(ExactFailureText(cell, reason), "; the cell will not converge"));
+        }
         // Species missing from the feed start just above zero, where their logarithm is finite.
         for (int i = 1; i <= n; ++i)
             x[i] = x[i] + 1e-20L;
@@ -559,7 +568,7 @@
     HandBack(workList, RunAmounts(system, x));
     // Without more oxygen than carbon the equations have no solution in positive amounts; an
     // error below the tolerance could only come from amounts at the logarithm's clamp.
-    if (bestError <= settings.Tolerance && !NoMoreOxygenThanCarbon(system))
+    if (bestError <= settings.Tolerance && !unsolvable)
         record.State = CellRunState::Converged;
 }
 
